The OvoEvent tests for adding and removing, for a listener that throws, for a listener that changes the list and for a destroyed component check which listeners are heard, but not how many the event reports. A wrong ListenerCount would pass all of these tests. Please have them check the count as well, including while a raise is running and one of its listeners empties the event. Also check that, once the throwing listener is removed, the next raise reaches the listeners after it. The event type itself must stay as it is.

The tests in these places all look at the event from one side. They raise it and compare heard with an expected sequence, which shows who ran and in what order. None of them asks the event how many listeners it holds, although ListenerCount is public and answers exactly that. What is heard and what is held are different facts, and they can drift apart without any of the present checks noticing.

The destroyed component shows this best. Today the test ends by expecting heard to be just "component", meaning that the second raise added nothing. Suppose Invoke dropped dead listeners from the event instead of skipping them. Then heard would still be "component" and the test would still pass, although the event would hold zero listeners instead of one. With an expected count of 1 after the second raise, that variant fails, while the present skipping behaviour passes. The count means how many listeners are in the event, not how many a raise would run, and the test should say so.

For the table I want a single check in the loop rather than a new field in every row. Every listener used there has to record exactly one label per raise, so the length of c.expected is also the number of listeners that must be left after c.change. I have to confirm this row by row, but it follows from what the listeners do. An explicit number per row would only repeat the length of the expected list and could go stale. The check belongs between c.change and event.Invoke, so that it describes the result of the change alone, and it carries c.name so that a failure names its row. ListenerCount returns an int, so I cast the size to avoid a signed and unsigned comparison.

The throwing case needs more than a number. The exception reaches the raiser and heard holds only "a", but nothing says that the event survives intact. I expect a count of 3 right after the exception, because Invoke only reads the list. I then remove the Throw listener, which leaves 2, clear heard and raise again. The result must be "a", "b". That shows that the later listener was held back only by the exception and not lost with it.

The test where a listener changes the list already compares what two raises make heard. After the first raise the count should be 2, for adder and the first b. After the second it should be 3, because another b has been added, although that raise heard b only once. This is the clearest sign that the count and the raise follow different lists: the count reads the event's current list, while the raise walks the one it started with.

That difference deserves a test of its own, taken during a raise. I let the first listener record the count, call RemoveAllListeners and record the count again, with a and b added after it. The recorded values must be 3 and then 0, yet heard must still be "a", "b". A second raise then makes nothing heard and leaves the recorded counts as they were, because the first listener is gone as well. Clearing suits this better than removing one listener, since it also covers the moment when the event holds no list at all.

One risk is that this listener removes itself while it is still running. Invoke copies the shared pointer to the list before it walks it, so the callable stays alive until the raise ends, and using its captures after the removal is safe. The test therefore also exercises that lifetime rule, without relying on anything that the header does not promise.

The opening comment lists what the tests pin down, so counting belongs in that list, and I rewrap the paragraph to fit the extra word. No check is dropped or loosened, and the existing expectations on heard keep their values. The new expectations all follow from how OvoEvent keeps its list: it replaces the list on each change and leaves it alone during a raise.

@@ -1,9 +1,9 @@
 /*
- * Pins down how the event type orders, duplicates, removes and calls its listeners, including when
- * one throws, changes the list or has been destroyed. Listeners append a label to one shared list,
- * and the tests compare that list with the expected sequence after a raise. Because the list
- * outlives each test, it has to be cleared before use: OvoEventTest does so in SetUp, while the
- * world-based test does it itself.
+ * Pins down how the event type orders, duplicates, removes, counts and calls its listeners,
+ * including when one throws, changes the list or has been destroyed. Listeners append a label to
+ * one shared list, and the tests compare that list with the expected sequence after a raise.
+ * Because the list outlives each test, it has to be cleared before use: OvoEventTest does so in
+ * SetUp, while the world-based test does it itself.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,9 @@
         Listener a{"a"}, b{"b"};
         heard.clear();
         c.change(event, a, b);
+        // Every listener in the table records one label per raise, so the event must hold as many
+        // listeners as there are expected labels.
+        EXPECT_EQ(event.ListenerCount(), static_cast<int>(c.expected.size())) << c.name;
         event.Invoke();
         EXPECT_EQ(heard, c.expected) << c.name;
     }
@@ -173,6 +176,13 @@
     // that raises an event has to expect exceptions from its listeners.
     EXPECT_THROW(ping.Invoke(), std::runtime_error);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    // The exception takes no listener off the event. Without the failing one, b is reached again.
+    EXPECT_EQ(ping.ListenerCount(), 3);
+    ping.RemoveListener(&a, &Listener::Throw);
+    EXPECT_EQ(ping.ListenerCount(), 2);
+    heard.clear();
+    ping.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OvoEventTest, ChangesMadeByAListenerApplyFromTheNextRaise) {
@@ -187,9 +197,32 @@
     ping.AddListener(&a, &Listener::OnPing);
     ping.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "a"}));
+    EXPECT_EQ(ping.ListenerCount(), 2);
     heard.clear();
     ping.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "b"}));
+    // The second b was not heard yet, but it is already in the event.
+    EXPECT_EQ(ping.ListenerCount(), 3);
+}
+
+TEST_F(OvoEventTest, TheCountChangesAtOnceWhileARaiseKeepsItsList) {
+    // The first listener empties the event, itself included. The count drops to zero at once, yet
+    // the raise still runs a and b from the list it started with.
+    std::vector<int> counts;
+    ping.AddListener([this, &counts] {
+        counts.push_back(ping.ListenerCount());
+        ping.RemoveAllListeners();
+        counts.push_back(ping.ListenerCount());
+    });
+    ping.AddListener(&a, &Listener::OnPing);
+    ping.AddListener(&b, &Listener::OnPing);
+    ping.Invoke();
+    EXPECT_EQ(counts, (std::vector<int>{3, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    heard.clear();
+    ping.Invoke();
+    EXPECT_EQ(counts, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(heard.empty());
 }
 
 class OvoEventWorldTest : public TestWorld {};
@@ -210,6 +243,9 @@
     Step();
     ping.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"component"}));
+    // ListenerCount tells how many listeners the event holds, not how many a raise would run, so
+    // the skipped one still counts.
+    EXPECT_EQ(ping.ListenerCount(), 1);
 }
 
 TEST_F(OvoEventTest, LambdasGoByIdentityWhenTheyHaveOne) {
